A status bar can be narrowed to one provider, but the tests say little about what the other provider may still influence. The line test has a case that keeps Codex, with both providers fresh, and the long-form test only checks that Claude alone has no forecast. Pin down that a provider left out affects neither the line, classes and percentage, the i3bar blocks, the tooltip and JSON document, nor the time of the next tooltip change. Also cover keeping a provider that the document lacks. A leak here would show a warning about something the user chose to hide.

`StatusBarSummary` takes an optional provider to keep, and every output is supposed to follow from that narrowed set. The present checks exercise this thinly. In the line test, "one provider kept" keeps Codex at 42 while Claude at 5 is left out, and expects "Codex 42%", the class "watch" and the percentage 42. That covers a severity leak, but both providers are fresh, so a leak of the "stale" class would pass unnoticed.

The summary derives several things separately: the classes, the least share, the tooltip, the forecast and the next change. Each is a separate opportunity to look at the whole document instead of the kept provider. The header promises that "stale" appears when a displayed provider is stale, so the narrowed summary has a defined answer in each case. I therefore want the expectations beside the existing checks of each output, where the unfiltered behaviour is already spelled out. A single new test about filtering would have to repeat those fixtures.

For the line, take a stale Codex at 5 and a fresh Claude at 60, keeping Claude. The right answer is "Claude 60%", the single class "ok" and 60. If staleness were read from the whole document, the classes would be "ok" and "stale", and the present case could not detect that because neither of its providers is stale. The mirrored arrangement matters too: a fresh Codex at 5 left out must not clear the mark of a stale Claude at 60, which still reads "Claude 60% ⚠" with "ok" and "stale".

There is also the case where the kept provider is missing from the document. With only Codex in the document and Claude kept, no provider remains, yet a document exists. The summary should therefore behave as it does for a document without providers: an empty line, the class "unknown" and no percentage. It should not claim that the document is missing, since the "empty" and "error" classes belong to a summary without a document.

The i3bar output deserves its own check because its blocks carry colour and urgency individually. The present assertions look at two blocks and show that the stale one has no colour and is not urgent. With Codex at 7 left out and Claude at 60 kept, I expect exactly one block, with the instance "claude", the text "Claude 60%", the ok colour "#75FA91" and `urgent` false. Checking the size first with `ASSERT_EQ` keeps a missing block from being indexed.

In the long form, the only narrowed check today is that `forecastSentence()` is empty for Claude. I keep it and compare the whole tooltip as well, because a missing forecast does not prove that the Codex heading and limits are gone. For Claude the text is its heading, its limit at 8%, "Last known at 07:26" and "Updated 09:25". Keeping Codex is the counterpart: its two limits and "Lasts until reset" remain, while Claude's lines go. The JSON document for Claude should hold one provider with the same details, and its spoken line should be "Claude: 8% left, outdated". The "Updated" line needs care, because the presentation takes the latest observation of the whole document. The snapshot's second Claude record is fresh and probably observed at 09:25 as well, so this fixture does not settle which records count, and I make no claim about that.

The next tooltip change is the least visible leak, since it would only cause needless refreshes or late ones. Today that area checks that a stale Codex contributes no countdown. I use a Codex limit with 5 min 30 s left and a Claude limit with 7 min 45 s left. Unfiltered, or with Codex kept, the change comes at `now + 31s`. With Claude kept it must be `now + 46s`, one second after its countdown passes the seven-minute boundary. A leak would give 31 s there instead.

These are all expectations about existing behaviour, so nothing outside the tests has to change. The helper `summary` already accepts the provider to keep, and the line cases already have a field for it, so no new helper is needed.

@@ -90,6 +90,12 @@
             std::nullopt, "Codex 42% · Claude 80%", { "watch" }, 42 },
         { "one provider kept", { provider(ID::codex, { percent(42) }), provider(ID::claude, { percent(5) }) }, ID::codex, "Codex 42%",
             { "watch" }, 42 },
+        // A provider left out lends neither its staleness nor its freshness to the one kept.
+        { "a stale provider left out", { staled(provider(ID::codex, { percent(5) })), provider(ID::claude, { percent(60) }) }, ID::claude,
+            "Claude 60%", { "ok" }, 60 },
+        { "a fresh provider left out", { provider(ID::codex, { percent(5) }), staled(provider(ID::claude, { percent(60) })) }, ID::claude,
+            "Claude 60% ⚠", { "ok", "stale" }, 60 },
+        { "the provider kept is not in the document", { provider(ID::codex, { percent(42) }) }, ID::claude, "", { "unknown" }, std::nullopt },
         { "claude first in the file, codex first on the line", { provider(ID::claude, { percent(20) }), provider(ID::codex, { percent(90) }) },
             std::nullopt, "Codex 90% · Claude 20%", { "tight" }, 20 },
         // Stale codex shows nothing; stale claude keeps its last-known values.
@@ -309,6 +315,16 @@
     EXPECT_FALSE(blocks[1].HasMember("color"));
     EXPECT_FALSE(blocks[1]["urgent"].GetBool());
 
+    // One provider kept is one block, judged by its own share: the critical one left out neither
+    // colours it nor makes it urgent.
+    auto const kept = parsed(statusBarLine(
+        summary({ provider(ID::codex, { percent(7) }), provider(ID::claude, { percent(60) }) }, ID::claude), StatusBarFormat::i3bar));
+    ASSERT_EQ(kept.Size(), 1u);
+    EXPECT_STREQ(kept[0]["instance"].GetString(), "claude");
+    EXPECT_STREQ(kept[0]["full_text"].GetString(), "Claude 60%");
+    EXPECT_STREQ(kept[0]["color"].GetString(), "#75FA91");
+    EXPECT_FALSE(kept[0]["urgent"].GetBool());
+
     // The i3bar protocol needs a header and an opening "[". Every line after the first is prefixed
     // with a comma, so the stream remembers whether it has written one. closing() ends the array.
     StatusBarStream stream(StatusBarFormat::i3bar);
@@ -379,7 +395,26 @@
     EXPECT_EQ(strings(json["providers"][1]["details"]), (std::vector<std::string> { "5h: 8% left · Resets 11:26 · in 2h", "Last known at 07:26" }));
 
     // Only claude: codex's forecast is not its business.
-    EXPECT_EQ(StatusBarSummary({ now, snapshot, std::nullopt }, ID::claude).forecastSentence(), std::nullopt);
+    StatusBarSummary const onlyClaude({ now, snapshot, std::nullopt }, ID::claude);
+    EXPECT_EQ(onlyClaude.forecastSentence(), std::nullopt);
+    EXPECT_EQ(onlyClaude.tooltip(),
+        "Claude plan\n"
+        "5h: 8% left · Resets 11:26 · in 2h\n"
+        "Last known at 07:26\n"
+        "Updated 09:25");
+    auto const claudeJson = parsed(statusBarLine(onlyClaude, StatusBarFormat::json));
+    ASSERT_EQ(claudeJson["providers"].Size(), 1u);
+    EXPECT_EQ(strings(claudeJson["providers"][0]["details"]),
+        (std::vector<std::string> { "5h: 8% left · Resets 11:26 · in 2h", "Last known at 07:26" }));
+    EXPECT_STREQ(claudeJson["spoken"].GetString(), "Claude: 8% left, outdated");
+
+    // Only codex: the forecast stays, claude's lines go.
+    EXPECT_EQ(StatusBarSummary({ now, snapshot, std::nullopt }, ID::codex).tooltip(),
+        "R&D <team's \"€\"\x7f\u0086\u0085>\n"
+        "5h: 64% left · Resets 12:56 · in 3h 30m\n"
+        "Weekly: 25% left · Resets 11:26 · in 2d 2h\n"
+        "Lasts until reset\n"
+        "Updated 09:25");
 }
 
 // The French locale changes number formatting: a non-breaking space comes before "%".
@@ -523,6 +558,12 @@
 
     // Stale codex lists no limits, so their countdowns change nothing.
     EXPECT_EQ(summary({ staled(provider(ID::codex, { limit("a", 50, now + 5min + 30s) })) }).nextTooltipChange(), std::nullopt);
+    // Nor do the countdowns of a provider left out: claude alone waits for its own minute.
+    std::vector<TavvoWidgetProviderSnapshot> const both { provider(ID::codex, { limit("a", 50, now + 5min + 30s) }),
+        provider(ID::claude, { limit("b", 50, now + 7min + 45s) }) };
+    EXPECT_EQ(summary(both).nextTooltipChange(), now + 31s);
+    EXPECT_EQ(summary(both, ID::codex).nextTooltipChange(), now + 31s);
+    EXPECT_EQ(summary(both, ID::claude).nextTooltipChange(), now + 46s);
     // Waybar shows the long form as its tooltip, so it depends on nextTooltipChange; tmux shows
     // only the line.
     EXPECT_TRUE(showsLongForm(StatusBarFormat::waybar));
